The clean-up of the "load" start-up value splits its list at every space and comma, even inside a path enclosed in double quotes. When the worm's entry is a quoted path with a space in it, only the piece holding the loader's name is taken out. The rest, with its opening quote, stays in the value, and the report shows a fragment. A path enclosed in double quotes should count as one entry, removed and reported whole or kept whole. Lists without such paths, including those with an unclosed quote, should give the same result as today.

WithoutWormEntries walks the list by position. It copies the leading separators, takes characters up to the next separator as an entry, takes the following run of separators, and then either records the entry as removed or appends it to the result. IsSeparator, which accepts a space or a comma, is the only thing that decides where an entry ends. A double quote has no meaning in that loop, so a quoted path with a space in it is cut into pieces.

For a program that is kept, the cut does no harm, because the pieces and the separators between them are put back in order. It matters when one piece names the worm's loader. ContainsWormLoader then judges that piece alone, the piece goes, and its neighbours stay as if they were programs of their own.

Take the list "C:\Program Files\rundl132.exe" C:\tool.exe, where the quotes around the first path are part of the data. Today the entries are "C:\Program with its opening quote, Files\rundl132.exe" with its closing quote, and C:\tool.exe. The middle one is removed, and the result is "C:\Program C:\tool.exe, which holds a quote that nothing closes. Whatever reads the value at logon may well take that quote as opening a path that swallows C:\tool.exe, and that is the program the clean-up means to protect.

If the quoted path is the only thing in the value, the result today is the fragment "C:\Program. CleanLoadValue promises to delete the value only when nothing else remains in it, so this leftover probably causes a rewrite where a deletion is due. The removed list has the same flaw: it receives Files\rundl132.exe" instead of the path, and those removed entries are what a detection carries to its owner.

The cause is in how the list is divided, so that is where I want to solve it. Repairing the result afterwards, for example by dropping a piece with an unmatched quote, would mean guessing which pieces once belonged together. Making IsSeparator aware of quotes does not work either, since it sees one character and has no context. I therefore separate the two jobs: SplitList divides the list into the leading separators and a vector of entries, each with the separators that follow it, and WithoutWormEntries only chooses among those entries.

The rule for a quoted entry has to be strict, because a mistake can cost the user a program. An entry is quoted only if its first character is a double quote, a later double quote exists, and the next one after the opening quote stands at the end of the list or directly before a separator. QuotedEntryEnd returns the position after that closing quote, or nothing, and in the latter case EntryEnd falls back to the scan for the next separator that is used today.

The condition on what follows the closing quote protects lists with a stray quote. In "C:\a.exe rundl132.exe "C:\b.exe" the first quote is never properly closed, and the next quote is followed by C. If I paired those two quotes blindly, a.exe and the worm would become one entry and both would go. With the condition, the text is cut at its separators as before, only rundl132.exe is removed, and the stray quote stays where the user had it. The same fallback applies when there is no second quote at all, and when text follows the closing quote directly.

Under the new lines, the first example divides into the complete quoted path, followed by one space, and C:\tool.exe, followed by nothing. The first entry is accepted by ContainsWormLoader and goes whole into removed, quotes included. The result is C:\tool.exe. With the quoted path alone in the list, the result is the empty string.

The handling of separators must not shift. Today a kept entry is preceded by whatever followed the previous kept entry, and the list's own trailing separators are appended when the last entry is reached, provided anything was kept. I keep the first part as it is and move the second behind the loop, where it takes the separator of the last entry. That is safe because keptAny can be true only if the vector has at least one entry. A list made of separators alone yields no entries and comes back as its leading run, as it does now.

One consequence is deliberate. If several names stand inside one pair of quotes, as in "rundl132.exe,good.exe", today's code keeps good.exe" with its dangling quote, while the new code removes the whole quoted text. A comma or a space is legal in a Windows file name, so the quotes are the only evidence of where the path ends, and I treat what they enclose as one program. The same holds for a quoted path whose folder carries the loader's name, which matches how an unquoted entry is already judged as a whole.

The signature of WithoutWormEntries stays, and its declared contract, programs separated by spaces or commas with the separators around kept entries unchanged, remains true. The entries are string_views into the caller's list, which outlives the call, and the strings placed in removed are still copies. The pending separator can therefore become a view as well. The only new include is the one for std::optional, and the comment at the head of the file gains a sentence about quoted programs.

Tests should pin down the two quoted cases above, checking both the returned string and the contents of removed. A quoted path that is kept beside an unquoted worm entry, such as C:\a.exe "D:\My Tools\b.exe",rundl132.exe, should return C:\a.exe "D:\My Tools\b.exe" as it does today. The stray-quote list belongs there too, since it guards the fallback. Finally, a list with leading and trailing separators and no quotes should show that moving the trailing run behind the loop changes nothing.

@@ -1,9 +1,11 @@
 // The start-up value cleanup. The value is a list of programs; only the
-// worm's entries go, so the other programs keep starting at logon.
+// worm's entries go, so the other programs keep starting at logon. A program
+// in double quotes is one entry, whatever spaces and commas its path holds.
 #include "scan/load_value_cleaner.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/ascii_lower.h"
@@ -22,6 +24,58 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// One program of the list and the run of separators that follows it.
+struct ListEntry {
+  std::string_view text;
+  std::string_view separator;  // empty only after the last entry
+};
+
+// The whole list in order; the views point into the text that was split.
+struct ListParts {
+  std::string_view leading;  // the separators before the first entry
+  std::vector<ListEntry> entries;
+};
+
+// Where the entry in double quotes that starts at `start` ends, its closing
+// quote included. Nothing when the entry does not start with a quote, or when
+// the next quote is missing or stands neither before a separator nor at the
+// end: such a quote is an ordinary character, so that a stray one cannot
+// join the worm's entry to another program.
+std::optional<size_t> QuotedEntryEnd(std::string_view list, size_t start) {
+  if (list[start] != '"') return std::nullopt;
+  const size_t closing = list.find('"', start + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const size_t end = closing + 1;
+  if (end < list.size() && !IsSeparator(list[end])) return std::nullopt;
+  return end;
+}
+
+size_t EntryEnd(std::string_view list, size_t start) {
+  if (auto quotedEnd = QuotedEntryEnd(list, start)) return *quotedEnd;
+  size_t end = start;
+  while (end < list.size() && !IsSeparator(list[end])) ++end;
+  return end;
+}
+
+size_t SeparatorsEnd(std::string_view list, size_t start) {
+  size_t end = start;
+  while (end < list.size() && IsSeparator(list[end])) ++end;
+  return end;
+}
+
+ListParts SplitList(std::string_view list) {
+  ListParts parts;
+  size_t start = SeparatorsEnd(list, 0);
+  parts.leading = list.substr(0, start);
+  while (start < list.size()) {
+    const size_t end = EntryEnd(list, start);
+    const size_t next = SeparatorsEnd(list, end);
+    parts.entries.push_back({list.substr(start, end - start), list.substr(end, next - end)});
+    start = next;
+  }
+  return parts;
+}
 
 // Cleans "load" in one user's registry and reports what it did. Returns false
 // when the scan is to stop.
@@ -73,31 +127,22 @@
 }
 
 std::string WithoutWormEntries(std::string_view list, std::vector<std::string>* removed) {
-  // The list as runs: separators, entry, separators, entry, ..., separators.
-  std::string out;
-  std::string pendingSeparator;  // what followed the last kept entry
+  const ListParts parts = SplitList(list);
+  std::string out(parts.leading);
+  std::string_view pendingSeparator;  // what followed the last kept entry
   bool keptAny = false;
-  size_t i = 0;
-  while (i < list.size() && IsSeparator(list[i])) out += list[i++];
-  while (i < list.size()) {
-    size_t end = i;
-    while (end < list.size() && !IsSeparator(list[end])) ++end;
-    std::string_view entry = list.substr(i, end - i);
-    size_t next = end;
-    while (next < list.size() && IsSeparator(list[next])) ++next;
-    std::string_view separator = list.substr(end, next - end);
+  for (const auto& [entry, separator] : parts.entries) {
     if (ContainsWormLoader(entry)) {
       if (removed) removed->emplace_back(entry);
     } else {
       if (keptAny) out += pendingSeparator;
       out += entry;
-      pendingSeparator = std::string(separator);
+      pendingSeparator = separator;
       keptAny = true;
     }
-    // The list's own trailing separators stay after whatever is kept last.
-    if (next == list.size() && keptAny) out += separator;
-    i = next;
   }
+  // The list's own trailing separators stay after whatever is kept last.
+  if (keptAny) out += parts.entries.back().separator;
   return out;
 }
 
